The recorder's start slider only suits short takes. Its frame never says which position is picked or how long the take is, and Page Up and Page Down move half a second even in a take of an hour. Moving the slider by keys or wheel lets a running playback carry on. A take recorded after a playback that ran to its end keeps the old take's range.

Show the picked position and the length, let page steps grow with the take, have keys and wheel end a playback but never a recording, and start each recording with a fresh slider.

Slider1 decides where Play starts, but the window gives little help in using it. The title of Frame5 is the fixed text " Start to play at ... (msec) ", and none of the slider's set-up ties that title to its value. A user who wants to hear a take from a particular moment has to guess from the handle's place. The slider is 3825 / 15, so 255 pixels wide, and in a take of 75300 ms one pixel stands for nearly 300 ms.

The steps are fixed as well. buildControls sets a single step of 100 and a page step of 500 once, and cmdStop_Click later changes only the maximum. For a take of 75300 ms the range becomes 0..75300, and crossing it takes 151 presses of Page Down. For ten minutes, 600000 ms, it takes 1200. The page step is meant for coarse movement, so it should grow with the length, while the single step should stay small for fine adjustment.

The third gap is in how playback reacts. The comment beside installEventFilter says the filter is there to see presses on the slider, so a mouse press is handled, while an arrow key or the wheel probably is not. The handle then moves while the sound goes on from the old start, and the new position has no effect until the user stops and plays again. All ways of moving the slider during playback should behave like the mouse.

There is also a fault in the range itself. cmdStop_Click takes the position as the take's length only when WavePlaying is false. According to modrec's own comment, WavePlaying is set by Play and cleared by Stop, New, Options... and load, and Record is not among them. When a playback runs to its end nobody presses Stop, so the flag probably stays set. cmdRecord_Click opens a new wave without touching it, and the following Stop then leaves the old maximum in place.

An example makes that concrete. Suppose the first take is 4200 ms long, plays to its end, and a second take of 75300 ms is recorded and stopped. At present the slider still offers 0..4200, so most of the second take cannot be chosen as a start. With the flag cleared when Record begins, the same Stop reads 75300 and sets 0..75300. This matters more once the title names a length, because otherwise it would state a wrong one.

I clear the flag in cmdRecord_Click rather than change the test in cmdStop_Click. Using m_takeRunning there looks tempting, but cmdStop_Click sets it to false as its first step, and the poll that ends a cut-short take probably clears it before it gets there. Clearing WavePlaying at Record is true by definition, since a window that starts recording is not playing. The list in modrec's comment then lacks Record, which is worth extending when that header is next touched.

Record should also put the slider back to its empty state. The wave it opens replaces the old take, so the old length and the old start position no longer describe anything. startNewWave already does this for New by setting the maximum to 10 and the value to 0, and I want both to go through one helper, forgetTake. A caller would notice that a start position picked for the previous take does not carry over to the next one. The reset comes after the question about losing the take, so cancelling leaves the slider as it was.

For the page step I choose length / 10000 * 500 with a floor of 500. Integer division keeps the result a multiple of half a second, so page jumps stay round. Takes shorter than 20000 ms keep today's 500. At 75300 the step is 3500, which needs 22 presses, and at 600000 it is 30000, which needs 20. The largest 32-bit length gives 107374000, so there is no overflow. Going back to the empty range brings the step back to 500 too, because setTakeLength sets both together.

I keep the single step at 100 for every length. Scaling it as well would make a long take quicker to cross by arrow key, but it would take away the only precise control the slider has. Dragging cannot be precise at 255 pixels, so arrows that move a tenth of a second are what lets the user land on a word.

For the title I prefer a clock form over raw milliseconds. A value such as 3725300 says little to a reader, whereas 1:02:05.300 does. The hours appear only when there are any, so a short take reads " Start at 0:01.500 of 0:04.200 ". While the range is the empty 0..10 the present wording stays, which keeps the window looking the same when it opens. A take of 10 ms or less also shows that general wording, which is harmless. The longest form with hours should probably still fit the frame's 269 pixels, but that is worth a look on screen.

Both valueChanged and rangeChanged have to refresh the title. A stop after recording changes the maximum while the value may well stay at 0, so listening to valueChanged alone would miss the new length. When the maximum shrinks below the value, QAbstractSlider reports the range first and the corrected value afterwards, so the last refresh is the right one. Tracking is on by default, so the title also follows the handle during a drag.

To end a playback from keys and wheel I use actionTriggered instead of adding key codes to the event filter. QAbstractSlider emits it for arrow, page, Home and End keys and for the wheel, but not for setValue or setMaximum from code. Programmatic resets therefore cannot trigger a stop, and I need no list of keys that must match Qt's. A mouse press still reaches the filter first, and once Stop is disabled the handler does nothing more.

A recording needs different treatment. A deliberate click on the slider may end one, but a wheel turned by accident over the window must not cut a take short. The handler therefore requires Stop to be enabled and m_takeRunning to be false, which leaves playback as the only thing it ends. The stop goes through cmdStop_Click, so the buttons, WavePlaying and the rule for position 0 behave as they do for the Stop button. During a recording the keys just move the handle within 0..10.

A test should pin the title at load, after a stop at 4200 and after the value is set to 1500. It should check that the page step is 500 at 4200 and 3500 at 75300, with the single step at 100 both times. It should send an arrow key during playback and find Stop disabled, then send one during a recording and find Stop still enabled. Finally, it should play a take, let the poll report it stopped, record again with a different length, and expect the new maximum after Stop.

@@ -3,8 +3,10 @@
  * record, stop, play and save steps. A 200 ms timer polls modrec for its info and mode texts,
  * which keep the caption, the info label and Stop/Play current. The handlers share the unsaved
  * mark lblrec and m_takeRunning, which Record sets and Stop, New or the poll clears; m_inTick and
- * m_unloading guard against re-entry. The settings dialog is reached through frmSettings' single
- * instance, and its callbacks reach back here only while this window is loaded. Closing runs
+ * m_unloading guard against re-entry. Slider1 picks where Play starts: its range and page step
+ * follow the stopped take's length, the frame's title names the picked position, and moving the
+ * slider ends a playback. The settings dialog is reached through frmSettings' single instance, and
+ * its callbacks reach back here only while this window is loaded. Closing runs
  * through queryUnload, which saves on request, tears down, hides and then queues the window's
  * destruction.
  */
@@ -63,6 +65,51 @@
 // Title of the question boxes raised by Encode... and Cancel.
 const QString kRecording = QStringLiteral("Recording");
 
+// The slider's maximum while no take's length is known.
+constexpr int kEmptyMaximum = 10;
+
+// A position in a take as a clock shows it, the hours only when there are any: 4200 gives
+// "0:04.200" and 3725300 gives "1:02:05.300".
+QString clockText(int msec)
+{
+    const QLatin1Char zero('0');
+    const int seconds = msec / 1000;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const QString tail = QStringLiteral("%1.%2")
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(msec % 1000, 3, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The title of the slider's frame: the picked start and the take's length, or the general wording
+// while there is no length to name.
+QString startTitle(const QSlider& slider)
+{
+    if (slider.maximum() <= kEmptyMaximum)
+        return QStringLiteral(" Start to play at ... (msec) ");
+    return QStringLiteral(" Start at %1 of %2 ")
+        .arg(clockText(slider.value()), clockText(slider.maximum()));
+}
+
+// Makes the slider cover a take of `length` milliseconds. The page step is half a second for each
+// full ten seconds of the take and never less than half a second, so about twenty pages cross a
+// long take: 75300 gives 3500 and 600000 gives 30000.
+void setTakeLength(QSlider& slider, int length)
+{
+    slider.setMaximum(length);
+    slider.setPageStep(qMax(500, length / 10000 * 500));
+}
+
+// Back to the empty range with the start at 0, for a wave whose old take is gone.
+void forgetTake(QSlider& slider)
+{
+    setTakeLength(slider, kEmptyMaximum);
+    slider.setValue(0);
+}
+
 } // namespace
 
 frmRec::frmRec(Platform& platform, modrec& rec, Mp3Window& encoder)
@@ -111,18 +158,31 @@
     cmdPlay->setIcon(glyphIcon(Glyph::Play));
     cmdPlay->setToolTip(QStringLiteral(" PLAY "));
 
-    Frame5 = new QGroupBox(QStringLiteral(" Start to play at ... (msec) "), this);
+    // Its title is set below, once the slider has its range.
+    Frame5 = new QGroupBox(this);
     Frame5->setGeometry(twips(120, 540, 4035, 720));
     Slider1 = new QSlider(Qt::Horizontal, Frame5);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setGeometry(QRect(105 / 15, 300 / 15, 3825 / 15, 315 / 15));
     Slider1->setToolTip(QStringLiteral(" Set startup position for player "));
-    // The range stays 0..10 until a stopped take sets the maximum to its length; the steps are in
-    // the same units as the start position handed to PlayWaveFrom, which the frame title names as
-    // milliseconds.
-    Slider1->setRange(0, 10);
+    // The range stays 0..10 until a stopped take sets the maximum to its length. Values and steps
+    // are milliseconds, as PlayWaveFrom takes them. The single step stays a tenth of a second for
+    // any length: a pixel of a long take is far more than that.
     Slider1->setSingleStep(100);
-    Slider1->setPageStep(500);
+    forgetTake(*Slider1);
+    // The range matters as much as the value: a stopped take changes the length alone.
+    const auto showStart = [this] {
+        Frame5->setTitle(startTitle(*Slider1));
+    };
+    connect(Slider1, &QSlider::valueChanged, this, showStart);
+    connect(Slider1, &QSlider::rangeChanged, this, showStart);
+    showStart();
+    // Keys and the wheel end a playback as a press does. They leave a recording alone, so that a
+    // wheel turned by accident does not cut a take short.
+    connect(Slider1, &QSlider::actionTriggered, this, [this] {
+        if (cmdStop->isEnabled() && !m_takeRunning)
+            cmdStop_Click();
+    });
     // Needed so that eventFilter sees presses on the slider.
     Slider1->installEventFilter(this);
 
@@ -253,6 +313,10 @@
         return;
     // The mark is set before recording starts, so any later question treats the take as unsaved.
     lblrec = QStringLiteral("REC");
+    // The old take's length and start position go with it. So does WavePlaying, which a playback
+    // that ran to its end leaves set: Stop would then not read the new take's length.
+    forgetTake(*Slider1);
+    m_rec.WavePlaying = false;
     m_rec.OpenNewWave();
     m_rec.SetWaveFormat();
     m_rec.StartRecording();
@@ -271,9 +335,9 @@
     // length and becomes the maximum, so 4200 gives 0..4200. After playback the maximum is left
     // unchanged.
     if (m_rec.GetWavePosition() == 0)
-        Slider1->setMaximum(10);
+        setTakeLength(*Slider1, kEmptyMaximum);
     else if (!m_rec.WavePlaying)
-        Slider1->setMaximum(m_rec.GetWavePosition()); // the recorded length
+        setTakeLength(*Slider1, m_rec.GetWavePosition()); // the recorded length
     m_rec.WavePlaying = false;
     selectManualRecording();
 }
@@ -338,8 +402,7 @@
     m_takeRunning = false;
     // The slider goes back to 0..10 at 0, and only Record is enabled, unlike in Form_Load, which
     // leaves the controls alone.
-    Slider1->setMaximum(10);
-    Slider1->setValue(0);
+    forgetTake(*Slider1);
     setButtons(1, 0, 0, 0);
     m_rec.OpenNewWave();
     m_rec.readFormat(*m_platform.settings);
